The tests that parse a bearing text and that reduce the degrees given to `setBearing` only use a figure whose north arm points straight up from (0, 0). A figure that measured from the page's vertical, or turned its target about the page's zero point, would pass them. Repeat those tests for north arms in other directions, with the origin elsewhere. Also check the texts of directly placed points under a turned north, and `setBearing` on page bearings after a shared north has reached them. Bearings are defined from the north arm, so this needs pinning down.

`setBearing` is documented as turning the target arm to a number of degrees clockwise from north, and `bearingAngle` as the clockwise angle from the north arm to the target arm. North is therefore whatever the figure's north point says, and it can point anywhere on the page, because a user can drag it. The tests of parsing and reduction should hold the figure to that definition.

At present they do not. Both `parsesBearingTexts` and `setBearingReducesOnce` begin with `placeUpright`, which puts the origin at (0, 0), the target at (0, -500) and the north point at (0, -1000). The expected position comes from `targetAt`, which takes only the degrees and returns 500 times the sine and minus 500 times the cosine. In this setup the north arm and the page's vertical are the same direction, and the figure's origin and the page's zero point are the same point.

Two plausible faults are hidden by that. An implementation that ignored the north arm and laid the target out from straight up would give exactly what `targetAt` expects. An implementation that rotated the target about (0, 0) instead of about the figure's origin would also pass, since the two points coincide. Neither fault is far-fetched in code that does this sort of geometry.

The text "S30W" makes the first fault concrete. It means 210 degrees, and the present `targetAt` gives about (-250, 433.013) for it. A figure that uses its north arm and one that uses the vertical both land there. Now let the origin be (3000, 2000) and the north arm (1000, 0), with the target halfway along it. The target arm (500, 0) turned clockwise by 210 degrees becomes about (-433.013, -250), so the target belongs at about (2566.987, 1750). Measuring from the vertical would put it at about (2750, 2433.013), far outside the tolerance of 1e-3 that `near` uses.

So I want the expected position to depend on the north arm too. `targetAt` takes the arm as well as the degrees, halves the arm to get the target arm and rotates it. Because y grows downwards, the usual rotation formula runs clockwise on the page, and it turns (0, -500) by 90 degrees into (500, 0), which agrees with what the old formula gave for an upright north.

I compute the expectation from the arm that the test chose, and not from the points that the figure holds afterwards. Reading the north point back from the figure would be shorter, but a `setBearing` that moved the north point by mistake would then move the expectation with it. For the same reason the reduction test also checks that the north point is still where it was placed.

For the arms I take up, right, down and the slanted (600, -800). The upright arm stays in the list, so every row that is checked today is still checked for that direction. The slanted arm is 1000 long like the others, because 600, 800 and 1000 form a right triangle, and its half (300, -400) has whole coordinates. It matters because a fault that only handles quarter turns correctly would survive the other three.

The row with -90 degrees shows the slanted arm at work. It reduces to 270, and today the expected target is (-500, 0) within rounding. With the slanted arm, (300, -400) turned by 270 degrees is (-400, -300), so the target has to be at (2600, 1700). The reduction itself is tested as before, but now its result must also be applied from the right direction.

I considered adding a north column to the data functions. That would multiply the rows, or leave most texts tested with one arm only. A loop inside the two test functions runs every existing row against all four arms and leaves the tables untouched. The price is that a row's name no longer says which arm failed, so the checks that depend on the arm carry a message with its coordinates. Each pass through the loop builds a fresh figure, so one arm cannot influence the next.

Two details in those functions have to survive the move into the loop. The parser test starts from a bearing of 10, so that a refused text, which leaves the target alone, differs from a text wrongly read as zero. The reduction test starts a `ZrProcessorClock` just before the call and demands less than 1000 from it, as a guard against reduction by repeated subtraction. I keep both per figure, so the clock still measures a single call.

The texts need a separate test. If `setBearing` and the angle behind the texts shared the same mistake about north, the two errors could cancel and the texts would look right. I therefore place all three points directly and read `trueBearingText`, `quadrantText` and `compassPointText`. With north at (1000, 0) and the target at (500, 500), the angle is 45 degrees, so the texts must be "045°", "N 45°E" and "NE". Measured from the vertical, the same target would lie at 135 degrees and read "135°".

The other rows give 315, 135 and 225 degrees for a north that points down, left and along the slanted arm. All four targets lie midway between the axes on purpose. The quadrant text gives a bare letter on an axis, and a rotated arm may come out a rounding error away from one. Whether the figure absorbs that error for every arm is something I would still have to check, so I do not let a test rest on it.

The page tests can go one step further than they do now. After the drag in the first one, each arm is verified and `bearingAngle` is 360, but the loop does not try to turn a target from the north that was handed over. A `setBearing(90)` there must send each target arm of length 300 straight down, to (0, 300). In the test that reads a page back, the second figure's north ends up pointing left from x = 1000, so 90 degrees is straight up and its target must be at (1000, -300).

Positions are compared through `near`, because sines and cosines leave small errors, and the origin at (3000, 2000) does not change that in any way that matters at 1e-3. No check is dropped or loosened. According to the documented meaning of `setBearing` and `bearingAngle`, the figure should satisfy all the new expectations as it stands, so only the tests have to change.

@@ -65,12 +65,38 @@
     place(bearing, ZrVector(0, 0), ZrVector(0, -500), ZrVector(0, -1000));
 }
 
-// Where an upright bearing's target of length 500 lies at a bearing.
-ZrVector targetAt(double degrees)
-{
-    // Bearings run clockwise from straight up: 90 gives (500, 0) and 180 gives (0, 500), both
-    // within rounding.
-    return ZrVector(500 * std::sin(degrees * degree), -500 * std::cos(degrees * degree));
+// The origin of the figures that placeAlong() sets up. It lies away from the page's zero point, so
+// a turn about the wrong centre shows.
+const ZrVector turnCentre(3000, 2000);
+
+// The north arms that bearings are measured from: up, right, down and slanted, each 1000 long.
+QList<ZrVector> northArms()
+{
+    return {ZrVector(0, -1000), ZrVector(1000, 0), ZrVector(0, 1000), ZrVector(600, -800)};
+}
+
+// Names the arm in the message of a check that fails inside a loop over northArms().
+QString armName(ZrVector arm)
+{
+    return QStringLiteral("north arm (%1, %2)").arg(arm.x).arg(arm.y);
+}
+
+// A bearing at turnCentre with the given north arm and the target halfway along it.
+void placeAlong(ZrFigBearing &bearing, ZrVector northArm)
+{
+    place(bearing, turnCentre, turnCentre + ZrVector(northArm.x / 2, northArm.y / 2),
+        turnCentre + northArm);
+}
+
+// Where the target of placeAlong() lies at a bearing from that north arm.
+ZrVector targetAt(ZrVector northArm, double degrees)
+{
+    // The y axis grows downwards, so this rotation runs clockwise on the page: the arm (0, -500)
+    // turned by 90 gives (500, 0), within rounding.
+    const double sine = std::sin(degrees * degree);
+    const double cosine = std::cos(degrees * degree);
+    const ZrVector arm(northArm.x / 2, northArm.y / 2);
+    return turnCentre + ZrVector(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
 }
 
 // Compares each axis on its own, limits included. The default tolerance absorbs the rounding that
@@ -197,6 +223,41 @@
             figure.bearingData()->bearingStyle = styles[i];
             QCOMPARE(figure.variableValue("$bearing"), byStyle[i]);
         }
+    }
+
+    // The points are placed directly, so a mistake about north that setBearing and the texts had in
+    // common could not cancel out. Every target lies midway between the axes of its north arm.
+    void textsFollowATurnedNorth_data()
+    {
+        QTest::addColumn<ZrVector>("north");
+        QTest::addColumn<ZrVector>("target");
+        QTest::addColumn<QString>("trueText");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("compass");
+        const QString deg = QString(QChar(0x00B0));
+        // Measured from straight up, this target would read 135.
+        QTest::newRow("north right") << ZrVector(1000, 0) << ZrVector(500, 500) << "045" + deg
+                                     << "N 45" + deg + "E" << "NE";
+        QTest::newRow("north down") << ZrVector(0, 1000) << ZrVector(500, 500) << "315" + deg
+                                    << "N 45" + deg + "W" << "NW";
+        QTest::newRow("north left") << ZrVector(-1000, 0) << ZrVector(700, -700) << "135" + deg
+                                    << "S 45" + deg + "E" << "SE";
+        QTest::newRow("north slanted") << ZrVector(600, -800) << ZrVector(-1400, 200)
+                                       << "225" + deg << "S 45" + deg + "W" << "SW";
+    }
+
+    void textsFollowATurnedNorth()
+    {
+        QFETCH(ZrVector, north);
+        QFETCH(ZrVector, target);
+        QFETCH(QString, trueText);
+        QFETCH(QString, relative);
+        QFETCH(QString, compass);
+        ZrFigBearing figure;
+        place(figure, turnCentre, turnCentre + target, turnCentre + north);
+        QCOMPARE(figure.trueBearingText(), trueText);
+        QCOMPARE(figure.quadrantText(), relative);
+        QCOMPARE(figure.compassPointText(), compass);
     }
 
     // In rows that are not understood the bearing column is only a filler, since the test then
@@ -247,15 +308,18 @@
         QFETCH(QString, text);
         QFETCH(bool, understood);
         QFETCH(double, bearing);
-        ZrFigBearing figure;
-        placeUpright(figure);
-        // Starting from 10 rather than 0 lets the test tell a refused text, which leaves the
-        // target alone, from one wrongly read as zero.
-        figure.setBearing(10);
-        const ZrVector before = position(figure, ZrFigBearing::Target);
-        QCOMPARE(figure.parseBearing(text), understood);
-        const ZrVector expected = understood ? targetAt(bearing) : before;
-        QVERIFY(near(position(figure, ZrFigBearing::Target), expected));
+        for (const ZrVector &north : northArms()) {
+            ZrFigBearing figure;
+            placeAlong(figure, north);
+            // Starting from 10 rather than 0 lets the test tell a refused text, which leaves the
+            // target alone, from one wrongly read as zero.
+            figure.setBearing(10);
+            const ZrVector before = position(figure, ZrFigBearing::Target);
+            QCOMPARE(figure.parseBearing(text), understood);
+            const ZrVector expected = understood ? targetAt(north, bearing) : before;
+            QVERIFY2(near(position(figure, ZrFigBearing::Target), expected),
+                qPrintable(armName(north)));
+        }
     }
 
     // Positive whole turns reduce to 360 and negative ones to 0. The test compares target
@@ -278,14 +342,20 @@
     {
         QFETCH(double, degrees);
         QFETCH(double, reduced);
-        ZrFigBearing figure;
-        placeUpright(figure);
-        const ZrProcessorClock clock;
-        QVERIFY(figure.setBearing(degrees));
-        // Guards against reducing by repeated subtraction. At 1e300 taking away 360 does not
-        // change the double at all, so such a loop would not end.
-        QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(near(position(figure, ZrFigBearing::Target), targetAt(reduced)));
+        for (const ZrVector &north : northArms()) {
+            ZrFigBearing figure;
+            placeAlong(figure, north);
+            const ZrProcessorClock clock;
+            QVERIFY(figure.setBearing(degrees));
+            // Guards against reducing by repeated subtraction. At 1e300 taking away 360 does not
+            // change the double at all, so such a loop would not end.
+            QVERIFY(clock.elapsed() < 1000);
+            QVERIFY2(near(position(figure, ZrFigBearing::Target), targetAt(north, reduced)),
+                qPrintable(armName(north)));
+            // Only the target turns; the north it is measured from stays.
+            QVERIFY2(near(position(figure, ZrFigBearing::NorthPoint), turnCentre + north),
+                qPrintable(armName(north)));
+        }
     }
 
     void setBearingRefusesValuesThatAreNotFinite()
@@ -375,6 +445,11 @@
             // The targets already lay to the right, so they are now in line with north, which
             // reads as 360 and not 0.
             QCOMPARE(bearings[i]->bearingAngle(), 360.0);
+            // From a north that points right, 90 degrees clockwise is straight down.
+            QVERIFY(bearings[i]->setBearing(90));
+            const ZrVector targetArm = position(*bearings[i], ZrFigBearing::Target)
+                - position(*bearings[i], ZrFigBearing::Origin);
+            QVERIFY2(near(targetArm, ZrVector(0, 300)), qPrintable(QString::number(i)));
         }
         QCOMPARE(position(*elsewhere, ZrFigBearing::NorthPoint), ZrVector(0, -1000));
         // Once the turn has been handed round, no north may be left waiting on the page.
@@ -416,6 +491,9 @@
         // Reading has to connect the new figures to the page again. The first arm is dragged to
         // the left, so the second, 500 long from x = 1000, must end at x = 500.
         QVERIFY(near(position(*second, ZrFigBearing::NorthPoint), ZrVector(500, 0)));
+        // From a north that points left, 90 degrees clockwise is straight up.
+        QVERIFY(second->setBearing(90));
+        QVERIFY(near(position(*second, ZrFigBearing::Target), ZrVector(1000, -300)));
     }
 
     void paintsWhatItsSwitchesShow_data()
